The listener tests for a failing start check the log and the exit code, but they do not show how far `open` got. An `open` that binds the port although claiming it failed, or that calls listen after every bind attempt failed, would still pass if it logged the same STOP line. We want these tests to fail when a set-up step runs after the one that failed. The bind retry tests should also show which socket each attempt uses, and that listening starts only once a bind has succeeded. The listener's behaviour stays as it is.

The failure tests judge `open` by two things: the exit code and the text of the log. In the table of fatal cases, each case replaces one hook of the fake platform with one that fails, and the expected log is that step's STOP line followed by `FORCED_EXIT`. The hooks of the other set-up steps stay at their defaults, which succeed without writing to the log. The test therefore proves that the right message comes out, but not that `open` stopped where the message says it did.

The port claim case shows the gap. Suppose `open` keeps the result of `claimPort`, binds the socket anyway, and only then looks at the result. The log is still "  xxx: socket option error. STOP\n" plus the forced-exit line, the exit code is still 1, and the case passes. Yet the port has been bound without the claim, which is exactly what a fatal claim failure is supposed to prevent.

The bind retry tests have the same weakness. When all attempts fail, the present expectation is four times `BIND_ERROR`, the stop line, the forced exit and "    pauses 4\n". A call to `listenOn` between the last failure and the stop line would leave no trace. The bind hook also ignores its `Socket` argument, so nothing in this test says that the attempts are made on the same socket. The test for a late success has an equally silent bind hook and does not watch `listenOn` either.

The obvious way to record calls is a `std::vector` filled by the hooks. That does not work for the fatal cases, because `EXPECT_EXIT` runs the call in a child process and whatever the hooks append there is lost with it. The log file does survive, and the fatal test already relies on this: its `closeSocket` hook writes "closed" and the socket number with `writeLog` at level 2. I use the same channel for the set-up steps. It also places each step in order among the messages of `open` itself, which a separate list could not do.

Two small helpers are enough. `logStep` writes the step's name and the socket at level 2 and returns true, so a succeeding hook can be a single return statement. `stepLine` builds the line to expect for socket 100, the first number that the fake platform hands out. `FAILED_BIND` joins the bind line with `BIND_ERROR`, because both retry tests need that pair several times.

In the fatal test, all four hooks after the creation of the socket are set to log and succeed, and then `c.fail` replaces the one that the case is about. The order matters here: the case has to have the last word, otherwise its failure would be overwritten. I leave the failing hook itself silent, since its STOP line already shows that it was reached. The socket and non-blocking cases therefore keep their expected text unchanged, and any step line in them now makes them fail.

For the port claim case, the expected log becomes "    nonblocking 100\n", then the socket option STOP line, then the forced exit. The faulty `open` described above would add "    bind 100\n" before the STOP line and fail the comparison. For the listen case, the expected log starts with the lines for nonblocking, claim and bind, followed by "  xxx: listen error. STOP\n". This relies on `open` making its calls in that order. The set-up test of the same fixture probably pins that order already, but it is worth confirming.

With four failed binds, the log now holds four pairs of "    bind 100\n" and the bind error, and then continues as before with the stop line, the forced exit and the count of pauses. A stray listen would show up as "    listen 100\n", and an attempt on a new socket would show another number. With three failures and a success, the log holds three such pairs, a lone "    bind 100\n", "    listen 100\n" and the line about port 5560. This pins that listening comes once, after the bind that worked.

In the retry tests I hook only bind and listen, not the non-blocking mode or the claim. Those tests are about the attempts and what follows them, and the steps before the first bind are covered by the fatal cases. The check of the three pauses of 15000 stays as it is, and so does the count of pauses written at exit.

No existing check becomes weaker: every message expected today is still expected, in the same order, with the step lines placed between them. Since the whole log is compared, an unexpected step fails a test just as a missing one does. Nothing outside the tests has to change, because the hooks and `writeLog` are already in use here.

@@ -22,6 +22,21 @@
 const std::string FORCED_EXIT = std::string(STAMP) + "<<<< Uscita forzata [esci()] >>>>\n";
 // Logged for each failed bind; 98 is the number the tests pass to fake::error.
 const std::string BIND_ERROR = "  xxx: bind error (port 5560 already opened?) - fake error 98\n";
+
+// Marks in the log that open reached a set-up step, and lets the step succeed. The log is used
+// because it outlives the child process of EXPECT_EXIT; what a hook keeps in memory there does not.
+bool logStep(const std::string& step, Socket s) {
+    writeLog(step + " " + std::to_string(s), 2);
+    return true;
+}
+
+// The line logStep writes for socket 100, the first one the fake hands out.
+std::string stepLine(const std::string& step) {
+    return "    " + step + " 100\n";
+}
+
+// One failed attempt of the bind tests: the marked call, then the error open logs for it.
+const std::string FAILED_BIND = stepLine("bind") + BIND_ERROR;
 
 // Members are built in declaration order, so the fake platform is reset before the server exists.
 class Listener : public ::testing::Test {
@@ -115,14 +130,22 @@
         {"non-blocking", [](fake::Platform& f) { f.setNonBlocking = [](Socket) { return false; }; },
          "  xxx: setting non-blocking socket error. STOP\n"},
         {"port claim", [](fake::Platform& f) { f.claimPort = [](Socket) { return false; }; },
-         "  xxx: socket option error. STOP\n"},
+         stepLine("nonblocking") + "  xxx: socket option error. STOP\n"},
         {"listen", [](fake::Platform& f) { f.listenOn = [](Socket, int) { return false; }; },
-         "  xxx: listen error. STOP\n"},
+         stepLine("nonblocking") + stepLine("claim") + stepLine("bind") + "  xxx: listen error. STOP\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempLog fresh;
         HttpServer fresh_server{"zanfiroWebLauncher", "1.3.2", "2012-06-01"};
+        // Every step that succeeds marks the log, so a step that ran after the failed one would show.
+        // The case then replaces the hook of the step it makes fail; its STOP line marks that one.
+        fake::state().setNonBlocking = [](Socket s) { return logStep("nonblocking", s); };
+        fake::state().claimPort = [](Socket s) { return logStep("claim", s); };
+        fake::state().bindSocket = [](Socket s, const platform::Ipv4Endpoint&, platform::SystemError&) {
+            return logStep("bind", s);
+        };
+        fake::state().listenOn = [](Socket s, int) { return logStep("listen", s); };
         c.fail(fake::state());
         // The listener is not recorded yet, so esci has nothing to close.
         fake::state().closeSocket = [](Socket s) { writeLog("closed " + std::to_string(s), 2); };
@@ -134,8 +157,11 @@
 }
 
 TEST_F(Listener, BindIsTriedFourTimesWithAPauseAfterEachFailure) {
+    // A listen would mark the log; with no port bound there must be none.
+    fake::state().listenOn = [](Socket s, int) { return logStep("listen", s); };
     // Every bind fails with address-in-use.
-    fake::state().bindSocket = [](Socket, const platform::Ipv4Endpoint&, platform::SystemError& error) {
+    fake::state().bindSocket = [](Socket s, const platform::Ipv4Endpoint&, platform::SystemError& error) {
+        logStep("bind", s);
         error = fake::error(platform::ErrorKind::AddressInUse, 98);
         return false;
     };
@@ -145,15 +171,17 @@
         server.open(LAUNCHER_PORT);
     };
     EXPECT_EXIT(openAndCountPauses(), ::testing::ExitedWithCode(1), "");
-    // Four bind errors, then the stop line, the forced exit and the handler's count of 4: a pause
-    // follows even the last failed attempt.
-    EXPECT_EQ(log.contents(), BIND_ERROR + BIND_ERROR + BIND_ERROR + BIND_ERROR + STAMP +
+    // Four failed attempts on the same socket and no listen, then the stop line, the forced exit and
+    // the handler's count of 4: a pause follows even the last failed attempt.
+    EXPECT_EQ(log.contents(), FAILED_BIND + FAILED_BIND + FAILED_BIND + FAILED_BIND + STAMP +
                                   "xxx: error on bind. STOP\n" + FORCED_EXIT + "    pauses 4\n");
 }
 
 TEST_F(Listener, BindThatSucceedsLateHasPausedOncePerFailure) {
     int attempts = 0;
-    fake::state().bindSocket = [&](Socket, const platform::Ipv4Endpoint&, platform::SystemError& error) {
+    fake::state().listenOn = [](Socket s, int) { return logStep("listen", s); };
+    fake::state().bindSocket = [&](Socket s, const platform::Ipv4Endpoint&, platform::SystemError& error) {
+        logStep("bind", s);
         error = fake::error(platform::ErrorKind::AddressInUse, 98);
         // Attempts 1 to 3 fail and the 4th succeeds; the error is filled in every time, but only
         // the failures log it.
@@ -162,7 +190,9 @@
     EXPECT_EQ(server.open(LAUNCHER_PORT), 100);
     // Three failures give three pauses of 15000 each, and there is none after the successful bind.
     EXPECT_EQ(fake::state().sleeps, (std::vector<unsigned>{15000, 15000, 15000}));
-    EXPECT_EQ(log.contents(), BIND_ERROR + BIND_ERROR + BIND_ERROR + "  Server listening on port: 5560\n\n");
+    // The 4th attempt logs no error, and listen comes once, after it and on the same socket.
+    EXPECT_EQ(log.contents(), FAILED_BIND + FAILED_BIND + FAILED_BIND + stepLine("bind") +
+                                  stepLine("listen") + "  Server listening on port: 5560\n\n");
 }
 
 TEST_F(Listener, ForcedExitClosesTheListener) {
